The signal handlers of TQADM_Dialog all start from the item that sent the signal, but they spell that out by hand in several different ways. Most repeat the same nested call, and the handlers that need a particular item type each have their own cast. OnNumericTextEditChanged even asks for the sender twice, so the item it tests and the item it notifies are the same only by assumption. Please give the handlers one clear way to express the sender, looked up once per signal. Notification codes, targets and conditions should stay as they are.

Every handler in this file answers a Qt signal, and every one begins with the same question: which item sent it? The answer comes from GetSenderItem. What follows is one of three things: a notification with a code, an asynchronous notification through CallMember, or a cast to a more specific type. The concept is the same throughout, but nothing in the code names it.

Eighteen handlers are one-liners. Sixteen of them say NotifyItem(GetSenderItem(), code), and the two Async ones say CallMember(&TQADM_Dialog::NotifyAsync, GetSenderItem()). In this shape the only interesting part, the code, sits at the end of a line of boilerplate. It is easy to miss that OnSliderMoved passes kNotifyIntermediate while OnSliderChanged next to it passes kNotifyUserAction.

The three handlers that look at the sender's type each do it differently. OnListBoxItemDoubleClicked casts the call result directly and returns on null. OnTextEditChanged stores the sender in a local and casts that. OnNumericTextEditChanged casts the result of one GetSenderItem call, and after TakeModified succeeds it calls GetSenderItem again to find the item to notify.

The last form is the weak one. GetSenderItem is virtual, and its default simply returns the dialog's current item, so two calls normally give the same answer. Nothing in the handler guarantees it, though. The item whose modified flag is consumed and the item that is notified should be one item because the code says so, not because nothing happens to change between the two calls.

I want a small file-local class, SignalSender, built from the dialog. Its constructor calls GetSenderItem once and keeps the result. Notify passes that item and a code to NotifyItem, NotifyAsync passes it to CallMember with the same member pointer as today, and As casts it to a requested type. A simple handler then reads as SignalSender(*this).Notify(kNotifyUserAction), and a handler that needs the item twice keeps the object in a local called sender.

A pair of free functions taking the dialog would shorten the one-liners equally well, but each would fetch the sender again. OnNumericTextEditChanged would keep its double lookup, and OnTextEditChanged, which now asks once, would either gain a second call or stay an exception. Generating the handlers from a macro would save more lines, but it would make individual handlers hard to search for and to step through. New protected members on TQADM_Dialog would also work, but they would widen a class that other code derives from for something only this file needs.

The class must not bypass any virtual function. NotifyItem, CallMember and GetSenderItem are all public and virtual in TQADM_Dialog, so a class outside the hierarchy can call them through a TQADM_Dialog reference and still reach a subclass's override. That matters because a dialog kind may well override GetSenderItem to return the real signal sender. For the same reason Notify goes through NotifyItem and does not call the item directly.

A null sender needs no new test. As returns null for it, because dynamic_cast of a null pointer is null, so the list box and numeric handlers do nothing, as they do now. Notify and NotifyAsync hand the null on just as the present calls do, and the functions in TQADM_Dialog that receive it ignore it. I record that in the class comment so that nobody adds a second check in SignalSender.

Take OnTextEditChanged with a TQADM_TextEdit whose isModified returns true. Today the flag is read as true, cleared, and NotifyItem receives edit with kNotifyUserAction. With SignalSender the flag is read and cleared in the same order, and NotifyItem receives the stored sender, which is the same TQADM_Item that edit converts to. If isModified returns false, the flag is still cleared and nothing is notified in either form. A sender of any other type is notified unconditionally in both.

OnNumericTextEditChanged shows the one difference. With a steady sender A whose TakeModified returns true, A is notified with kNotifyUserAction before and after. Suppose instead that an override of GetSenderItem returns A on the first call and B on the second. Today A loses its modified flag and B gets the notification; with the stored sender, A gets both. If TakeModified returns false, no one is notified in either form. The number of GetSenderItem calls falls from two to one in the notifying case, and it stays at one in every other handler.

OnListBoxItemDoubleClicked needs care because it must not notify the sender. Its target is the list's double-click item, so only the cast moves to As, and the enabled check and NotifyItem call on target remain. The temporary SignalSender ends with that statement, which is harmless: it holds only a reference and a pointer and does not own the item. The object lives no longer than one handler call in any case, so it cannot carry a stale item over to a later signal.

A test should use a dialog subclass that records the arguments of NotifyItem and counts the calls to GetSenderItem. It is worth checking that OnSliderMoved still gives kNotifyIntermediate, that OnTextEditSelectionChanged gives kNotifySelectionChanged, and that the two Async handlers reach NotifyAsync. For the numeric handler I would use an item whose TakeModified returns true once and then false. The first call should notify that item after a single sender lookup, and the second should notify nothing. No header has to change, since SignalSender sits in an unnamed namespace and the handler signatures stay as they are.

@@ -19,6 +19,30 @@
 #include "dialogs/TQADM_TextEdit.h"
 
 namespace qTQADM {
+
+namespace {
+
+// The item that sent the signal being handled, together with its dialog. GetSenderItem is asked
+// once, on construction, so a handler tests and notifies the same item. Both notifications go
+// through the dialog's virtual functions; those of TQADM_Dialog ignore a null item.
+class SignalSender {
+public:
+    explicit SignalSender(TQADM_Dialog& dialog) : fDialog(dialog), fItem(dialog.GetSenderItem()) {}
+
+    void Notify(int code) const { fDialog.NotifyItem(fItem, code); }
+    void NotifyAsync() const { fDialog.CallMember(&TQADM_Dialog::NotifyAsync, fItem); }
+    // Null when the sender is null or of another type.
+    template <typename ItemType>
+    ItemType* As() const {
+        return dynamic_cast<ItemType*>(fItem);
+    }
+
+private:
+    TQADM_Dialog& fDialog;
+    TQADM_Item* const fItem;
+};
+
+}  // namespace
 
 void TQADM_Dialog::Invalidate() {
     if (QWidget* widget = GetWidget()) widget->update();
@@ -59,57 +83,58 @@
     (this->*member)(item);
 }
 
-void TQADM_Dialog::OnButtonClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnPictureButtonClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnLabelClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnHyperlinkClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnPictureLabelClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnRadioButtonClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnCheckBoxClicked() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnListBoxChanged() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnListBoxChangedAsync() { CallMember(&TQADM_Dialog::NotifyAsync, GetSenderItem()); }
+void TQADM_Dialog::OnButtonClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnPictureButtonClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnLabelClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnHyperlinkClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnPictureLabelClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnRadioButtonClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnCheckBoxClicked() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnListBoxChanged() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnListBoxChangedAsync() { SignalSender(*this).NotifyAsync(); }
 
 // The notification goes to the list's double-click item, not to the list, and only when that item
 // is enabled; a sender that is not a list box, or one without a double-click item, does nothing.
 void TQADM_Dialog::OnListBoxItemDoubleClicked() {
-    auto* list = dynamic_cast<TQADM_ListBox*>(GetSenderItem());
+    auto* list = SignalSender(*this).As<TQADM_ListBox>();
     if (!list) return;
     TQADM_Item* target = list->GetDoubleClickItem();
     if (target && target->IsEnabled()) NotifyItem(target, kNotifyUserAction);
 }
 
-void TQADM_Dialog::OnComboBoxChanged() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnComboBoxEdited() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
-void TQADM_Dialog::OnComboBoxEditedAsync() { CallMember(&TQADM_Dialog::NotifyAsync, GetSenderItem()); }
-void TQADM_Dialog::OnSliderChanged() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
+void TQADM_Dialog::OnComboBoxChanged() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnComboBoxEdited() { SignalSender(*this).Notify(kNotifyUserAction); }
+void TQADM_Dialog::OnComboBoxEditedAsync() { SignalSender(*this).NotifyAsync(); }
+void TQADM_Dialog::OnSliderChanged() { SignalSender(*this).Notify(kNotifyUserAction); }
 // Dragging sends kNotifyIntermediate, which the base item Notify does not pass to the dialog; only
 // the final change is a user action.
-void TQADM_Dialog::OnSliderMoved() { NotifyItem(GetSenderItem(), kNotifyIntermediate); }
-void TQADM_Dialog::OnScrollBarChanged() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
+void TQADM_Dialog::OnSliderMoved() { SignalSender(*this).Notify(kNotifyIntermediate); }
+void TQADM_Dialog::OnScrollBarChanged() { SignalSender(*this).Notify(kNotifyUserAction); }
 
 // For a TQADM_TextEdit the modified flag is read and cleared on every signal, and only a text the
 // user changed notifies; any other sender always notifies.
 void TQADM_Dialog::OnTextEditChanged() {
-    TQADM_Item* sender = GetSenderItem();
-    if (auto* edit = dynamic_cast<TQADM_TextEdit*>(sender)) {
+    const SignalSender sender(*this);
+    if (auto* edit = sender.As<TQADM_TextEdit>()) {
         const bool modified = edit->isModified();
         edit->setModified(false);
-        if (modified) NotifyItem(edit, kNotifyUserAction);
+        if (modified) sender.Notify(kNotifyUserAction);
         return;
     }
-    NotifyItem(sender, kNotifyUserAction);
+    sender.Notify(kNotifyUserAction);
 }
 
-void TQADM_Dialog::OnIntermediateTextEditChanged() { NotifyItem(GetSenderItem(), kNotifyIntermediate); }
+void TQADM_Dialog::OnIntermediateTextEditChanged() { SignalSender(*this).Notify(kNotifyIntermediate); }
 
 // Only a sender implementing TQADM_ModifiedFlag can notify, and only when TakeModified reports a
 // change since the last call.
 void TQADM_Dialog::OnNumericTextEditChanged() {
-    auto* edit = dynamic_cast<internal::TQADM_ModifiedFlag*>(GetSenderItem());
-    if (edit && edit->TakeModified()) NotifyItem(GetSenderItem(), kNotifyUserAction);
+    const SignalSender sender(*this);
+    auto* edit = sender.As<internal::TQADM_ModifiedFlag>();
+    if (edit && edit->TakeModified()) sender.Notify(kNotifyUserAction);
 }
 
-void TQADM_Dialog::OnTextEditSelectionChanged() { NotifyItem(GetSenderItem(), kNotifySelectionChanged); }
-void TQADM_Dialog::OnActiveTabPanelChanged() { NotifyItem(GetSenderItem(), kNotifyUserAction); }
+void TQADM_Dialog::OnTextEditSelectionChanged() { SignalSender(*this).Notify(kNotifySelectionChanged); }
+void TQADM_Dialog::OnActiveTabPanelChanged() { SignalSender(*this).Notify(kNotifyUserAction); }
 
 }  // namespace qTQADM
